The long curve tests leave several boundary inputs unchecked. A zero radius is not tried, and negative radii are tried only as a disc of radius -1. The circle limit is checked at one unit a pixel, although it counts pixels, and the radius limit of quarter arcs is not pinned at all. Please cover those, along with circles cut by the left edge and the bottom right corner of the screen, single long points at the window's edges, outline arcs with coinciding or opposite ends, and axis snapping around a centre away from the origin. Driver behaviour must stay as it is.

The driver takes 32-bit coordinates straight from its host, so the inputs most likely to go wrong are the ones at a limit: a radius of nothing, a radius one step too large, a shape half off the screen, a point one unit outside the window. The present checks touch some of these, but often from one side or at one scale only. I want each limit pinned by an input that just draws and, where there is one, a neighbour that just does not.

I start with the smallest circle. At ten units a pixel, a radius of 9 is expected to draw nothing and a radius of 10 to light four pixels. A radius of 0 is a separate input that a walk could mistake for a single point. Under the rule that makes 9 vanish it has a pixel radius of 0 too, so it can share the same check that nothing is lit. I use the outline form there, because that is the form the neighbouring check already settles.

At the other end, the present lines draw radius 16385 as outline and disc and then pass a negative radius once, as -1 with fill 1. The comment there says that a negative radius is a huge unsigned one. Read that way, -1 becomes 4294967295, -16384 becomes 4294950912 and INT32_MIN becomes 2147483648, all far above 16384. Trying the three values with both fills shows that the sign is not lost in either form. The value -16384 is worth having because its magnitude is the largest radius that still draws, so code that took the absolute value would light something.

The circle limit is a limit on the pixel radius, but 16385 at one unit a pixel cannot tell pixels from long units. At ten units a pixel, a radius of 163840 is exactly 16384 pixels and must still draw. With the centre the same distance below long (0, 0), the topmost point falls on (0, 0), which that window puts on pixel (20, 20). A radius of 163850 is 16385 pixels and must draw nothing. A limit applied to long units would fail the first of these.

Quarter arcs have their own limit, LONG_ARC_MAX_RADIUS, which is 1 << 20 pixels, and the header says that beyond it they draw nothing rather than walk for seconds. A thin arc of exactly that radius, with its centre 300 pixels to the right of -r, passes through long (300, 0), so pixel (320, 20) must be lit. The same arc with a radius of one pixel more must leave the screen blank. I take the constant from the header instead of repeating the number, so the check follows the limit if it is ever moved.

For a band, the header says the limit holds for the outer radius. A width of 9 reaches 4 pixels to each side, so a middle radius of r - 4 has an outer radius of exactly r and must show columns 296 to 304 in long row 100. The curve drops away from its column by only about 100² / 2r there, which is well under a pixel. A middle radius of r - 3 has an outer radius of r + 1 and must draw nothing, although the middle radius itself is still within the limit. Checking only a much larger band would miss a comparison made against the wrong one of the two radii.

I repeat the thin arc at ten units a pixel, for the same reason as with the circle. A radius of 10 * r is 10485760 long units, which fits easily in a Long, and it must still pass through long (0, 0). A radius of 10 * (r + 1) must not draw. Both end points are chosen to the right of the centre and below it, so the quadrant is the one that crosses the screen.

Next come shapes cut by the screen itself. A circle of radius 3 centred on long (-20, 10) has its centre on pixel (0, 30), so its left half lies off the screen. Of the outline, 9 pixels should remain, and of the disc, 22. A region check alone would show that the right half is correct, but the left half could still reappear at the far end of the row above. That is why each picture is paired with a count of the whole screen.

The bottom right corner matters for the same reason, because there the shape leaves the screen in two directions at once. Centred on the last pixel, the outline keeps 5 pixels and the disc 13. I write the centre and the region with SCREEN_WIDTH and SCREEN_HEIGHT so that they stay attached to the corner. The comparison with the FrameBuffer copy at the end makes sure that the clipped drawing reached both surfaces alike.

Single points go through plot_long_point, which the header describes as mapping a point to its nearest pixel and skipping points outside the window or off the screen. At ten units a pixel, 1004 belongs to column 100 and 1005 to column 101, by the same (x + 5) / 10 arithmetic that the circle check spells out. The point (6390, 4790) is the last one in its window and must light pixel (639, 479).

The skipped points are chosen so that rounding cannot hide a missing window test. For x = -1, (-1 + 5) / 10 is 0 in integer arithmetic, so without the window test the point would appear in column 0. In the same way, 6391 would round to column 639. A wider window then gives two points that lie inside it but fall on column 640 and on row 480, which only the screen bound can refuse. The extremes INT32_MIN and INT32_MAX join them, and none of these points may light a pixel.

The outline styles need their ends on different axes. The present calls cover two ends on the same side of the x axis, two ends on opposite sides of the y axis and a radius below half the width. Missing are ends opposite each other on the x axis, one end given twice, and both ends on the centre. The last is the most degenerate input, and it still has a defined answer: the centre counts as -y for snap_to_axis, so both ends land on the same axis and nothing is drawn.

For snap_to_axis, the surrounding calls all use a centre of (0, 0), where adding the centre or forgetting it gives the same result. With the centre at (1000, -500) and a radius of 100, the point (1000, -540) must become (1000, -600), (1000, -499) must become (1000, -400), and (960, -500) must become (900, -500). I also add (3, -90) around the origin, which belongs to the +x axis even though its y offset is larger, and whose y has to stay -90.

I considered widening the random input instead, since it needs less thought. Random values can show that nothing is written out of place, but they say little about whether 16384 still draws and 16385 does not. I also leave out negative radii for quarter arcs and centres at the very ends of the 32-bit range, because the header does not say what those should show, and a guessed expectation would be worse than none. The driver needs no change, as these checks only record what its header and the neighbouring expectations already promise.

@@ -68,6 +68,7 @@
     // Sets the position to (3, 4) so the end of the test can check that long circles leave it
     // untouched.
     table().move_to(3, 4);
+    table().draw_long_circle(1000, 1000, 0, 0);  // no radius at all: not even the centre
     table().draw_long_circle(1000, 1000, 9, 0);
     EXPECT_EQ(lit_count(), 0);
     table().draw_long_circle(1000, 1000, 10, 0);  // (1000 + 5) / 10 = 100, and 10 units to each side
@@ -104,6 +105,48 @@
                                         "..FFF..",
                                     }));
     expect_screen_equals_copy();
+}
+
+// The part of a circle off the screen must not come back at the other end of a row: lit_count
+// would show it.
+TEST_F(LongCurveTest, CircleCutByTheScreenEdgeShowsOnlyItsPartOnTheScreen) {
+    // Long (-20, 10) is pixel (0, 30), so the left half lies off the screen.
+    table().draw_long_circle(-20, 10, 3, 0);
+    EXPECT_EQ(region(0, 27, 4, 7), (Rows{"FF..", "..F.", "...F", "...F", "...F", "..F.", "FF.."}));
+    EXPECT_EQ(lit_count(), 9);
+    blank();
+    table().draw_long_circle(-20, 10, 3, 1);
+    EXPECT_EQ(region(0, 27, 4, 7), (Rows{"FF..", "FFF.", "FFFF", "FFFF", "FFFF", "FFF.", "FF.."}));
+    EXPECT_EQ(lit_count(), 22);
+    blank();
+    // Centred on the last pixel of the screen, only the upper left quarter is left.
+    const Long x = SCREEN_WIDTH - 21, y = SCREEN_HEIGHT - 21;
+    table().draw_long_circle(x, y, 3, 0);
+    EXPECT_EQ(region(SCREEN_WIDTH - 4, SCREEN_HEIGHT - 4, 4, 4), (Rows{"..FF", ".F..", "F...", "F..."}));
+    EXPECT_EQ(lit_count(), 5);
+    blank();
+    table().draw_long_circle(x, y, 3, 1);
+    EXPECT_EQ(region(SCREEN_WIDTH - 4, SCREEN_HEIGHT - 4, 4, 4), (Rows{"..FF", ".FFF", "FFFF", "FFFF"}));
+    EXPECT_EQ(lit_count(), 13);
+    expect_screen_equals_copy();
+}
+
+TEST_F(LongCurveTest, LongPointGoesToItsNearestPixelAndIsSkippedOutsideTheWindow) {
+    table().set_long_window(0, 0, 6390, 4790, 10);
+    plot_long_point(1004, 1000);  // (1004 + 5) / 10 = 100
+    plot_long_point(1005, 1000);  // (1005 + 5) / 10 = 101
+    plot_long_point(6390, 4790);  // the last point of the window
+    EXPECT_EQ(lit(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), (Points{{100, 100}, {101, 100}, {639, 479}}));
+    blank();
+    // Rounding alone would put the first two in columns 0 and 639.
+    plot_long_point(-1, 1000);
+    plot_long_point(6391, 1000);
+    plot_long_point(INT32_MIN, INT32_MAX);
+    // Inside a window larger than the screen, but on column 640 and on row 480.
+    table().set_long_window(0, 0, 10000, 10000, 10);
+    plot_long_point(6400, 1000);
+    plot_long_point(1000, 4800);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 // Drawn once in XOR mode on a blank screen, a shape lights what it lights in OR mode only when no
@@ -138,7 +181,19 @@
     // One more pixel of radius draws nothing, outline or disc.
     table().draw_long_circle(0, 16385, 16385, 0);
     table().draw_long_circle(0, 16385, 16385, 1);
-    table().draw_long_circle(0, 0, -1, 1);  // a negative radius is a huge unsigned one
+    // A negative radius is a huge unsigned one.
+    for (const Long r : {-1, -16384, INT32_MIN}) {
+        table().draw_long_circle(0, 0, r, 0);
+        table().draw_long_circle(0, 0, r, 1);
+    }
+    EXPECT_EQ(lit_count(), 0);
+    // The limit counts pixels, not long units: at ten units a pixel it lies ten times further out.
+    table().set_long_window(-200, -200, 6190, 4590, 10);  // long (0, 0) on pixel (20, 20)
+    table().draw_long_circle(0, 163840, 163840, 0);
+    EXPECT_EQ(session().screen_pixel(20, 20), 15);
+    blank();
+    table().draw_long_circle(0, 163850, 163850, 0);
+    table().draw_long_circle(0, 163850, 163850, 1);
     EXPECT_EQ(lit_count(), 0);
 }
 
@@ -193,6 +248,9 @@
         draw_long_arc(0, 0, 100, 5, 90, -3, 100, 20, style);  // both horizontal
         draw_long_arc(0, 0, 0, 90, 0, -50, 100, 20, style);   // both vertical
         draw_long_arc(0, 0, 100, 0, 0, 100, 5, 20, style);    // R below W / 2: no inner edge
+        draw_long_arc(0, 0, 100, 0, -100, 0, 100, 20, style);  // opposite ends of the x axis
+        draw_long_arc(0, 0, 0, 100, 0, 100, 100, 20, style);   // the same end twice
+        draw_long_arc(0, 0, 0, 0, 0, 0, 100, 20, style);       // both on the centre, which counts as -y
     }
     EXPECT_EQ(lit_count(), 0);
 }
@@ -213,6 +271,20 @@
     x = 0, y = 0;
     EXPECT_EQ(snap_to_axis(0, 0, x, y, 100), AXIS_LOW_Y);  // the centre counts as -y
     EXPECT_EQ(y, -100);
+    // Off the centre's column the x axis is taken, even when y lies further away.
+    x = 3, y = -90;
+    EXPECT_EQ(snap_to_axis(0, 0, x, y, 100), AXIS_HIGH_X);
+    EXPECT_EQ(std::pair(x, y), std::pair(Long{100}, Long{-90}));
+    // Around a centre away from (0, 0) the distance is counted from the centre.
+    x = 1000, y = -540;
+    EXPECT_EQ(snap_to_axis(1000, -500, x, y, 100), AXIS_LOW_Y);
+    EXPECT_EQ(std::pair(x, y), std::pair(Long{1000}, Long{-600}));
+    x = 1000, y = -499;
+    EXPECT_EQ(snap_to_axis(1000, -500, x, y, 100), AXIS_HIGH_Y);
+    EXPECT_EQ(std::pair(x, y), std::pair(Long{1000}, Long{-400}));
+    x = 960, y = -500;
+    EXPECT_EQ(snap_to_axis(1000, -500, x, y, 100), AXIS_LOW_X);
+    EXPECT_EQ(std::pair(x, y), std::pair(Long{900}, Long{-500}));
 }
 
 TEST_F(LongCurveTest, SquareOutlineIsTwoEdgesClosedByLinesAcrossTheBand) {
@@ -315,6 +387,28 @@
     long_quarter_arc(-r + 300, 0, 0, 10, 10, 10, r, 9);                     // a band of 9 pixels round it
     EXPECT_EQ(region(20 + 294, 20 + 100, 13, 1), (Rows{"..FFFFFFFFF.."}));  // 296 to 304
     expect_screen_equals_copy();
+}
+
+// The limit holds for the radius in pixels, and for the outer radius of a band.
+TEST_F(LongCurveTest, ArcBeyondTheLargestPixelRadiusDrawsNothing) {
+    const Long r = LONG_ARC_MAX_RADIUS;
+    long_quarter_arc(-r + 300, 0, 0, 10, 10, 10, r, 1);  // thin: through (300, 0)
+    EXPECT_EQ(session().screen_pixel(20 + 300, 20), 15);
+    blank();
+    long_quarter_arc(-(r + 1) + 300, 0, 0, 10, 10, 10, r + 1, 1);
+    EXPECT_EQ(lit_count(), 0);
+    // A width of 9 reaches 4 pixels further out than the middle of the band.
+    long_quarter_arc(-(r - 4) + 300, 0, 0, 10, 10, 10, r - 4, 9);           // outer radius r
+    EXPECT_EQ(region(20 + 294, 20 + 100, 13, 1), (Rows{"..FFFFFFFFF.."}));  // 296 to 304
+    blank();
+    long_quarter_arc(-(r - 3) + 300, 0, 0, 10, 10, 10, r - 3, 9);  // outer radius r + 1
+    EXPECT_EQ(lit_count(), 0);
+    table().set_long_window(-200, -200, 6190, 4590, 10);  // long (0, 0) on pixel (20, 20)
+    long_quarter_arc(-10 * r, 0, 10, 10, 20, 10, 10 * r, 1);
+    EXPECT_EQ(session().screen_pixel(20, 20), 15);
+    blank();
+    long_quarter_arc(-10 * (r + 1), 0, 10, 10, 20, 10, 10 * (r + 1), 1);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(LongCurveTest, HostileCurvesStayOnTheScreen) {
